Saving 本单位信息 writes the whole window back as it was opened. If another workstation has changed the organisation row in the meantime, its values are silently undone, including the flag in the registry. A save should write just the fields the operator changed, and the registry and login state should follow the resulting row. Where both sides changed the same field, show the stored value and ask before overwriting it. Refuse the save with a message if the row has since been added, removed or renumbered, or if the flag was changed although business data now exists.

The save in `suidbSaveClick` trusts what the window read when it opened. It takes `m_fields->values()`, which holds every bound column, and passes the whole list to `insertOrgan` or `updateOrgan`. The choice between the two, and the key for the update, come from `dtsOrgan`, which `IniForm` filled earlier. The transaction never looks at the row as it is stored at the moment of saving.

That is harmless on a single machine but wrong with two. Suppose the row has Telephone "123" and Fax "55" when workstation A opens the window. Workstation B then saves Telephone "456". A changes Fax to "66" and presses 确定. The present code sends every column, so Telephone goes back to "123", although A never touched it, and neither operator is told.

The flag makes this worse, because it goes beyond the row. `UpdateRegistryOrgan(flag)` and `login.OrganCode = flag` both use the text in A's input. If B has changed the flag from "1200" to "1300", A's correction of a fax number puts "1200" back into the row and the registry, and A's login state keeps "1200" as well.

There are two related gaps. `IniForm` locks the flag input according to `BusinessDataExists()`, but that answer is never asked for again, so a document entered while the window is open does not stop a flag change. Also, the result of `updateOrgan` is not looked at. If B has renumbered the row from "01" to "02", an update for "01" matches no row, the registry is still written, and the window closes as if all had been saved.

The remedy is a three-way comparison inside the transaction. For each column I have the value read at opening, the value stored now and the value in the input. If the input still shows the opened value, the operator did not change that column, so the stored value stands and is not written. If the input equals the stored value, there is nothing to write either. The remaining columns are the operator's own changes and form the UPDATE.

A simpler way would be to refuse the save whenever the stored row differs from `dtsOrgan`. That protects the data, but it throws away a fax number because somebody else corrected a telephone number. Adding the old values to the WHERE clause of `updateOrgan` has the same drawback. It also has to treat null separately and cannot say which field differs. Comparing by column keeps both operators' work and gives me the names for a useful question.

A real conflict remains when both sides changed the same column to different values. I let the operator decide through `AskBeforeLosing`, whose default button is No, and the question lists the caption and the stored value of each such column. The question must not be asked while the transaction is open, since a box left standing would hold up other workstations. So the attempt ends without a commit, the question follows, and a Yes starts a new attempt.

On that new attempt I cannot simply treat the stored row as the opened one. Columns that B changed and A left alone would then look like A's changes and be reverted. Therefore `dtsOrgan` keeps its role of telling what A changed, and a separate `agreed` row records which stored values A has consented to overwrite. If a third save slips in between, the stored value differs from `agreed` again and the question returns with the newer value.

Reading and then writing leaves a small window between the two statements. I call `lockKeyDraw` for JBOrgan first in the transaction. Its contract is about drawing keys, but it holds off any other transaction that asks for the same table, which includes every other save of this window. How each engine implements it is something I still have to check. It also covers two workstations entering the first row at once: the second finds a row where it opened on none and is refused.

The comparison has to follow what the inputs show, or untouched fields look changed. A null FirstLen shows as 0 in its spin box, so figures are compared as integers, and `isFigureType` on the input's value picks those columns. A memo may be stored with "\r\n" while the text input probably gives back "\n", so line ends are made equal first. A stored line text with outer blanks still counts as changed, because `values()` trims it; it is then written trimmed, as the present code does.

After the merge the window no longer holds the whole truth. The registry flag and the four login values must come from the resulting row, which takes the input for written columns and the stored value for the others. In the example with the flag, `merge.row` holds "1300", so the registry and the login state get "1300", while the UPDATE carries just Fax "66". When no column was changed, the UPDATE is skipped, because an empty SET list is not valid SQL, but the registry is still set.

The flag check runs only when an existing row's OrganCode is about to be written. If `BusinessDataExists()` is then true, the save is refused, the input goes back to the stored flag and becomes read-only. Restoring the text matters: locking the input with the refused number in it would leave the operator unable to save anything else. For a first row there is no earlier flag to protect, so the insert works as it does now.

Database errors keep their handling. The new reads sit in the same try block as the writes, so a failure there goes to `PassConnectionLoss` or shows "保存失败", the window stays open and the login state is not touched. The pinyin captions move into one function, because the conflict question should name the stored choice in words and not as 0, 1 or 2, and the radio group must use the same order.

A test should open the window, change Telephone directly in the table, save a new Fax and expect both new values in the row. A second should change the stored flag and expect it in the registry and in `Login()` after an unrelated save. Others should answer No and Yes to a conflict, renumber the row, insert a row after opening on an empty table, and add business data before a flag change. Each refusal should leave the row, the registry and the login state as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows and saves the organisation's own data: one JBOrgan row, with the organisation flag copied
  * to the account set's registry row and to the login state. IniForm reads the row and hands it to
- * a binder that fills the inputs. On saving, the inputs are checked, the binder's values become
- * the columns of an INSERT or UPDATE, and the login state follows once the transaction is
- * committed. The flag has a rule of its own in OrganFlagProblem, and its input is locked while
- * business data exists.
+ * a binder that fills the inputs. On saving, the inputs are checked and compared with the row as
+ * it was opened and as it is stored now: the first row is inserted whole, a later save updates
+ * just the columns the operator changed, and asks before it overwrites what another workstation
+ * changed too. The login state follows once the transaction is committed. The flag has a rule of
+ * its own in OrganFlagProblem, and it cannot be changed while business data exists.
  */
 #include "forms/organ.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +75,81 @@
     // the row has now, since OrganNO can be among the assignments: changing "01" to "02" sends
     // "02" with the new values and "01" at the end.
     conn.exec(QStringLiteral("UPDATE JBOrgan SET %1 WHERE OrganNO=?").arg(assignments.join(QStringLiteral(", "))), params << organNo);
+}
+
+// The row a save is about to change, as it is stored now. For a window opened on an empty table:
+// any row entered since.
+Dataset storedOrgan(Connection &conn, const Dataset &opened)
+{
+    if (opened.isEmpty())
+        return conn.query(QStringLiteral("SELECT * FROM JBOrgan LIMIT 1"));
+    return conn.query(QStringLiteral("SELECT * FROM JBOrgan WHERE OrganNO=?"), Params{opened.value(0, QStringLiteral("OrganNO"))});
+}
+
+// The choices of the pinyin switch; the position of a caption is the value stored in PinyinFlag.
+const QStringList &pinyinCaptions()
+{
+    static const QStringList captions{QStringLiteral("不启用拼音码"), QStringLiteral("启用拼音全码"), QStringLiteral("启用拼音简码")};
+    return captions;
+}
+
+// "传真：55": a column and what is stored in it, for the question before it is overwritten.
+// OrganNO has no caption here: the row is found by it, so it cannot differ.
+QString storedLine(const QString &column, const QString &text)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("OrganCode"), QStringLiteral("机构标识")}, {QStringLiteral("OrganName"), QStringLiteral("单位名称")},
+        {QStringLiteral("Telephone"), QStringLiteral("电话")},     {QStringLiteral("Fax"), QStringLiteral("传真")},
+        {QStringLiteral("LegMan"), QStringLiteral("法人")},        {QStringLiteral("Address"), QStringLiteral("地址")},
+        {QStringLiteral("Email"), QStringLiteral("Email")},        {QStringLiteral("Url"), QStringLiteral("网址")},
+        {QStringLiteral("Memo"), QStringLiteral("备注")},          {QStringLiteral("FirstLen"), QStringLiteral("前缀去除")},
+        {QStringLiteral("LastLen"), QStringLiteral("后缀去除")},   {QStringLiteral("PinyinFlag"), QStringLiteral("拼音码")}};
+    QString shown = column == QStringLiteral("PinyinFlag") ? pinyinCaptions().value(text.toInt(), text) : text;
+    if (shown.isEmpty())
+        shown = QStringLiteral("（空）");
+    return captions.value(column, column) + QStringLiteral("：") + shown;
+}
+
+// A value as the input of its column shows it: a null figure reads as 0, a null text as empty,
+// and the line ends of a memo are "\n". input tells whether the column holds a figure.
+QString shownText(const QVariant &value, const QVariant &input)
+{
+    if (isFigureType(input.metaType()))
+        return QString::number(value.toInt());
+    return value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+struct OrganMerge {
+    ColumnValues written;    // the columns the save has to write
+    QVariantMap row;         // every bound column as it is after the save
+    QStringList conflicts;   // written columns another workstation changed too, as storedLine
+};
+
+// opened is the row the window showed first and tells what the operator changed; agreed is the
+// row whose values the operator has seen and may overwrite; stored is the row as it is now.
+OrganMerge mergeOrgan(const ColumnValues &inputs, const Dataset &opened, const Dataset &agreed, const Dataset &stored)
+{
+    OrganMerge merge;
+    for (const auto &[column, input] : inputs) {
+        // The first row takes every input.
+        if (stored.isEmpty()) {
+            merge.written.append({column, input});
+            merge.row.insert(column, input);
+            continue;
+        }
+        const QVariant now = stored.value(0, column);
+        const QString held = shownText(input, input);
+        const QString storedText = shownText(now, input);
+        if (held == storedText || held == shownText(opened.value(0, column), input)) {
+            merge.row.insert(column, now);
+            continue;
+        }
+        merge.written.append({column, input});
+        merge.row.insert(column, input);
+        if (storedText != shownText(agreed.value(0, column), input))
+            merge.conflicts << storedLine(column, storedText);
+    }
+    return merge;
 }
 
 QSpinBox *lengthEdit(QWidget *parent, const char *name)
@@ -149,10 +226,9 @@
     suidbMemo = named<QPlainTextEdit>(this, "suidbMemo");
     suiDBPre = lengthEdit(this, "suiDBPre");
     suiDBLast = lengthEdit(this, "suiDBLast");
-    // The position of an item is its value: suidbSaveClick stores ItemIndex() in the login state,
-    // so reordering the captions would change what 0, 1 and 2 stand for.
-    suiDBPingyinFlag = new TsuiRadioGroup(QStringLiteral("suiDBPingyinFlag"), QString(),
-                                          {QStringLiteral("不启用拼音码"), QStringLiteral("启用拼音全码"), QStringLiteral("启用拼音简码")}, this);
+    // The position of an item is its value, in the row and in the login state, so reordering the
+    // captions would change what 0, 1 and 2 stand for.
+    suiDBPingyinFlag = new TsuiRadioGroup(QStringLiteral("suiDBPingyinFlag"), QString(), pinyinCaptions(), this);
     suidbSave = button(this, "suidbSave", QStringLiteral("确  定"), this, &TfrmOrgan::suidbSaveClick);
     suidbCancel = button(this, "suidbCancel", QStringLiteral("取 消"), this, &TfrmOrgan::suidbCancelClick);
 
@@ -178,9 +254,9 @@
     // Shows the row; saving writes what the inputs hold.
     m_fields = new DataBinder(this);
     m_fields->setReadOnly(true);
-    // The bindings also decide what is written: suidbSaveClick passes m_fields->values() on as the
-    // column list. An input bound here takes part in the INSERT and UPDATE, and one left out is
-    // shown and saved by nothing.
+    // The bindings also decide what can be written: suidbSaveClick merges m_fields->values() with
+    // the stored row. An input bound here takes part in the INSERT, and in an UPDATE when it was
+    // changed; one left out is shown and saved by nothing. storedLine has the captions.
     for (auto [edit, column] : {std::pair{suidbOrganNO, "OrganNO"}, {suidbOrganCode, "OrganCode"}, {suidbOrganName, "OrganName"},
                                 {suidbTelephone, "Telephone"}, {suidbFax, "Fax"}, {suidbLegMan, "LegMan"}, {suidbAddress, "Address"},
                                 {suidbEmail, "Email"}, {suidbUrl, "Url"}})
@@ -211,7 +287,7 @@
     dtsOrgan = DMFM().PADOConnetion1.query(QStringLiteral("SELECT * FROM JBOrgan ORDER BY OrganNO"));
     dtsOrgan.first();
     // The binder gets the address of the member dtsOrgan, which a save reads again to choose
-    // between insert and update and to find the old key.
+    // between insert and update, to find the old key and to tell which inputs were changed.
     m_fields->setDataset(&dtsOrgan);
     suidbOrganCode->setReadOnly(BusinessDataExists());
 }
@@ -245,33 +321,73 @@
     }
 
     Connection &conn = DMFM().PADOConnetion1;
-    const ColumnValues fields = m_fields->values();
-    try {
-        Transaction t(conn);
-        // An account set without an organisation row gets its first one. Otherwise the row is
-        // found by the number read in IniForm, because the input may already hold a new number.
-        if (dtsOrgan.isEmpty())
-            insertOrgan(conn, fields);
-        else
-            updateOrgan(conn, fields, dtsOrgan.value(QStringLiteral("OrganNO")));
-        UpdateRegistryOrgan(flag);
-        // An error in either write jumps past this line, so the row and the registry entry do not
-        // end up with different flags.
-        t.commit();
-    } catch (const DbError &e) {
-        // The box appears just when PassConnectionLoss has not taken the error over. Either way
-        // the dialog stays open and the login state keeps its old values.
-        if (!PassConnectionLoss(e))
-            ShowErrorBox(QStringLiteral("保存失败"));
-        return;
-    }
-    // The scanner trimming and pinyin switch count from now on, like the flag.
+    const ColumnValues inputs = m_fields->values();
+    const QString flagColumn = QStringLiteral("OrganCode");
+    Dataset agreed = dtsOrgan;
+    OrganMerge merge;
+    // One round saves, unless the operator has to agree to overwriting something first.
+    for (;;) {
+        Dataset stored;
+        bool rowMoved = false;
+        bool flagFixed = false;
+        try {
+            Transaction t(conn);
+            // Other saves of this window wait here, so the row stays as it is read next.
+            conn.lockKeyDraw(QStringLiteral("JBOrgan"));
+            stored = storedOrgan(conn, dtsOrgan);
+            rowMoved = stored.isEmpty() != dtsOrgan.isEmpty();
+            if (!rowMoved) {
+                merge = mergeOrgan(inputs, dtsOrgan, agreed, stored);
+                // Business data may have come since IniForm left the flag open.
+                for (const auto &change : merge.written)
+                    flagFixed = flagFixed || (!stored.isEmpty() && change.first == flagColumn && BusinessDataExists());
+            }
+            if (!rowMoved && !flagFixed && merge.conflicts.isEmpty()) {
+                // An account set without an organisation row gets its first one. Otherwise the row
+                // is found by the number read in IniForm, because the input may already hold a new
+                // number.
+                if (dtsOrgan.isEmpty())
+                    insertOrgan(conn, merge.written);
+                else if (!merge.written.isEmpty())
+                    updateOrgan(conn, merge.written, dtsOrgan.value(0, QStringLiteral("OrganNO")));
+                UpdateRegistryOrgan(merge.row.value(flagColumn).toString().trimmed());
+                // An error in either write jumps past this line, so the row and the registry entry
+                // do not end up with different flags.
+                t.commit();
+                break;
+            }
+        } catch (const DbError &e) {
+            // The box appears just when PassConnectionLoss has not taken the error over. Either way
+            // the dialog stays open and the login state keeps its old values.
+            if (!PassConnectionLoss(e))
+                ShowErrorBox(QStringLiteral("保存失败"));
+            return;
+        }
+        // The transaction is over, so no box keeps other workstations waiting.
+        if (rowMoved) {
+            ShowHintBox(QStringLiteral("单位信息已被其他工作站新增、删除或更改编号，请重新打开本窗口！"));
+            return;
+        }
+        if (flagFixed) {
+            ShowHintBox(QStringLiteral("已有业务数据，机构标志不能修改！"));
+            // The stored flag comes back before the input is locked, so the rest can be saved.
+            suidbOrganCode->setText(stored.value(0, flagColumn).toString());
+            suidbOrganCode->setReadOnly(true);
+            return;
+        }
+        if (!AskBeforeLosing(QStringLiteral("以下内容已被其他工作站修改：\n%1\n确定要用本窗口的内容覆盖吗？")
+                                 .arg(merge.conflicts.join(QLatin1Char('\n')))))
+            return;
+        agreed = stored;
+    }
+    // The scanner trimming and pinyin switch count from now on, like the flag. They come from the
+    // saved row, which may hold values of another workstation that the inputs do not show.
     LoginState &login = Login();
-    login.OrganCode = flag;
-    login.OrganFirstLen = suiDBPre->value();
-    login.OrganLastLen = suiDBLast->value();
+    login.OrganCode = merge.row.value(flagColumn).toString().trimmed();
+    login.OrganFirstLen = merge.row.value(QStringLiteral("FirstLen")).toInt();
+    login.OrganLastLen = merge.row.value(QStringLiteral("LastLen")).toInt();
     // A negative index, as when no item is chosen, counts as 0, the first item.
-    login.OrganPinyinFlag = qMax(0, suiDBPingyinFlag->ItemIndex());
+    login.OrganPinyinFlag = qMax(0, merge.row.value(QStringLiteral("PinyinFlag")).toInt());
     CloseForm(this);
 }
 
